In the notification bar, a tap counts only on the small switch itself. A tap on the title beside it does nothing, although the two read as one setting. Tapping the title, or the gap before the switch, should turn the switch as a tap on it does, unless the switch is disabled.

The title is a plain label here, and the only control on that line is `toggle`. Its action reaches the bar through `ControlEventValueChanged`, so `notificationSwitchAction()` runs only when the switch itself is tapped. A label has no target-actions, so a touch on it is passed up the responder chain, where probably nothing handles it. People expect the words next to a switch to belong to it, and the switch is a small target.

I put a transparent `ui::Button` over the title and let it drive the switch. A gesture recognizer on the label would also be possible, but this builder already connects buttons with `addTarget`, and a button can cover the gap as well. The button has no title and no picture, so it should draw nothing. It handles `ControlEventTouchUpInside`, flips `toggle` with `setOn`, and then sends `ControlEventValueChanged`. That last step is needed because `setOn` from code sends no event. I prefer sending the event to calling `notificationSwitchAction()` directly, because any other target of the switch is then told too.

With a content width of 200 and a switch 51 points wide, the switch spans x 142 to 193, so the button spans 0 to 142. A tap at x 30 with the switch off changes nothing today; with the button, the switch turns on and the bar's action runs once. A tap at x 137, in the gap, does the same. A tap at x 195 still hits neither control. The button gets `AutoresizingFlexibleWidth`, like the title, and so keeps touching the switch's left edge when the bar resizes the content.

A disabled switch must not be turned through its title, so the handler checks `isEnabled()` first. It captures a plain pointer to the switch, for the same ownership reason as the handlers beside it. A test should tap the title and the gap, and check both `isOn()` and that the action runs once per tap. It should also cover a resized bar and a disabled switch.

@@ -24,6 +24,12 @@
     title->setFont(ui::Font::fontWithName("Ardane-Bold", 13));
     title->setTextColor(ui::Color::whiteColor());
     title->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    // An invisible button over the title and the gap after it, so that a tap there turns the
+    // switch too. It ends where the switch begins: 200 - 51 - 7 = 142.
+    auto titleButton = content->addSubview(
+        std::make_shared<ui::Button>(ui::Rect{0, 0, Width - switchSize.width - 7, Height}));
+    // Grows and shrinks with the title, and so keeps touching the switch.
+    titleButton->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
     auto toggle = content->addSubview(std::make_shared<ui::Switch>(
         ui::Rect{Width - 7 - switchSize.width, (Height - switchSize.height) / 2, switchSize.width, switchSize.height}));
     // The title absorbs a change of the content's width, while the switch keeps its size and its 7
@@ -60,6 +66,17 @@
         // in a handler would keep the bar from being freed.
         toggle->addTarget(bar, [bar](ui::Control&) { bar->notificationSwitchAction(); }, ui::ControlEventValueChanged);
         hide->addTarget(bar, [bar](ui::Control&) { bar->hideMessageButtonAction(); }, ui::ControlEventTouchUpInside);
+        // setOn() sends nothing, so the event is sent here; the bar's action then runs just as
+        // after a tap on the switch.
+        titleButton->addTarget(
+            bar,
+            [target = toggle.get()](ui::Control&) {
+                if (!target->isEnabled())
+                    return;
+                target->setOn(!target->isOn(), true);
+                target->sendActionsForControlEvents(ui::ControlEventValueChanged);
+            },
+            ui::ControlEventTouchUpInside);
     }
     return {content};
 }
